The overlay, enlarging and noise-picture code in these pixel tests works out by hand where a pixel sits in a 24-bit buffer, and the arithmetic is written differently from place to place. The overlay checks also look at only one or two of a pixel's three channels, so a wrong value in another channel goes unnoticed. Please have these places address pixels by column and row through one shared rule, and have the overlay and enlarging checks compare whole pixels. The existing expectations must stay at least as strict, and the generated noise picture must not change.

The tests treat a 24-bit image as a flat vector of bytes, so reading one pixel means turning a column and a row into an index. That conversion is spelled out again wherever it is needed. Noise uses (size_t(y) * width + x) * 3, while the overlay checks use literals such as (2 * 4 + 3) * 3, (1 * 4) * 3 and (4 + 1) * 3. The last two drop the row or column factor when it happens to be one or zero, so the same rule looks different each time. The reader has to decode which pixel is meant before judging whether the expected value is right.

The second weakness follows from the first. Because naming a channel is laborious, the overlay checks read very few of them. The clipping check reads only the red byte of pixels (3, 2) and (2, 2). The half-opacity check reads bottom[0] and bottom[5], which are the red of the first pixel and the blue of the second. The transparent-colour check reads red and blue of pixel (1, 1) and leaves green out. An error confined to an unread channel would pass.

I introduce PixelOffset for the index and PixelAt, which returns the three channels as a Pixel, an alias for std::array<int, 3>. Noise needs to write through a pointer, so it takes only the offset, and the checks take the whole value. Keeping the offset separate means the formula exists once for both uses. The channels are int and not uint8_t because GoogleTest prints a uint8_t as a character, whereas an int appears as a plain number in a failure message. Widening from uint8_t to int loses nothing.

Another option is to compare the whole bottom buffer with an expected vector after each call, as a vector comparison would catch stray writes as well. For a 4 by 3 image that is 36 literals a time, and the one pixel that matters would be lost among them. A helper returning a mutable span could serve both the writing and the reading, but it would still need a conversion before comparison, so I prefer the two small functions.

Take pixel (3, 2) in the bottom image of width 4. The present index (2 * 4 + 3) * 3 is 33, and PixelOffset(4, 3, 2) also gives 33, so the same red byte is still checked against 200. The new check also requires 200 at 34 and 35, since the pixel laid there is grey and opacity 1.0 copies it. Now suppose the routine wrongly left pixel (1, 1) as 100, 0, 100 after the transparent overlay. The present check compares 100 and 100 and passes, while the new one compares the whole pixel with 100, 100, 100 and fails.

The half-opacity case needs two further expected values. The blue top pixel has zero red and green, so those channels become (100 * 128 + 128) >> 8, which is 12928 >> 8, or 50. The plain definition in the header, bottom + (top - bottom) * opacity, also gives 50 for 100 and 0, so the value does not hinge on the rounding. Blue stays at the formula already there, which gives 178. I extend the comment to explain the 50, because otherwise that number would appear without a reason.

In the enlarging check, the byte loop over big becomes a loop over 2 rows and 3 columns. The buffer has 18 bytes, which is six pixels, so the two loops visit the same pixels and expect the same 10, 20, 30. In Noise the index expression is carried over unchanged, including the widening of y to size_t before the multiplication, so p points to the same byte and the picture is the same for a given seed.

Since this is test code, the checks themselves are what pins the behaviour down, and no separate test of the helpers seems worthwhile: a wrong offset would break the overlay expectations at once. The only other thing needed is the array header, which I include directly instead of relying on the library's header to bring it in. The calls into the library keep their arguments and order.

@@ -1,6 +1,7 @@
 // Pixel routines of the imaging library.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -10,6 +11,22 @@
 using namespace islib;
 
 namespace {
+
+// Red, green and blue as ints, because gtest prints a uint8_t as a character.
+using Pixel = std::array<int, 3>;
+
+// Index of the red byte of pixel (x, y) in a 24-bit image whose rows are width pixels long.
+size_t PixelOffset(int32_t width, int32_t x, int32_t y)
+{
+    return (size_t(y) * width + x) * 3;
+}
+
+// The whole pixel (x, y), so that a check cannot miss a wrong channel.
+Pixel PixelAt(const std::vector<uint8_t>& rgb, int32_t width, int32_t x, int32_t y)
+{
+    const size_t at = PixelOffset(width, x, y);
+    return {rgb[at], rgb[at + 1], rgb[at + 2]};
+}
 
 std::vector<uint8_t> Noise(int32_t width, int32_t height, uint32_t seed)
 {
@@ -20,7 +37,7 @@
     // Smooth gradients with a little noise, like a photograph.
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
+            uint8_t* p = &rgb[PixelOffset(width, x, y)];
             // The remainder is made an int before 4 is taken off, because an unsigned subtraction
             // would wrap. The noise runs from -4 to 4, and without the clamp a -4 at the left edge
             // would be stored as 252.
@@ -141,8 +158,9 @@
     // 1 x 1 -> 3 x 2: every pixel the same.
     std::vector<uint8_t> dot = {10, 20, 30}, big(18);
     ASSERT_TRUE(ISDecimateRGB(dot, 1, 1, big, 3, 2));
-    for (size_t i = 0; i < big.size(); i += 3)
-        EXPECT_EQ(std::tuple(big[i], big[i + 1], big[i + 2]), std::tuple(10, 20, 30));
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelAt(big, 3, x, y), (Pixel{10, 20, 30}));
 }
 
 TEST(ISPixels, CropCopiesTheRectangle)
@@ -164,19 +182,20 @@
     // Position (3, 2) is the last pixel of the bottom image. Without clipping, the blue pixel
     // would be written past the end of the buffer.
     ASSERT_TRUE(ISOverlayRGB(bottom, 4, 3, top, 2, 1, 3, 2, 1.0));   // only the grey falls inside
-    EXPECT_EQ(bottom[(2 * 4 + 3) * 3], 200);
-    EXPECT_EQ(bottom[(2 * 4 + 2) * 3], 100);
+    EXPECT_EQ(PixelAt(bottom, 4, 3, 2), (Pixel{200, 200, 200}));
+    EXPECT_EQ(PixelAt(bottom, 4, 2, 2), (Pixel{100, 100, 100}));
     ASSERT_TRUE(ISOverlayRGB(bottom, 4, 3, top, 2, 1, 0, 0, 0.5));
-    EXPECT_EQ(bottom[0], 150);
+    EXPECT_EQ(PixelAt(bottom, 4, 0, 0), (Pixel{150, 150, 150}));
     // An opacity of 0.5 becomes the weight 128 of 256, and the added 128 rounds: 45568 >> 8 = 178.
-    EXPECT_EQ(bottom[5], uint8_t((100 * 128 + 255 * 128 + 128) >> 8));
+    // The blue pixel has no red or green, which leaves 12928 >> 8 = 50 in those channels.
+    EXPECT_EQ(PixelAt(bottom, 4, 1, 0), (Pixel{50, 50, (100 * 128 + 255 * 128 + 128) >> 8}));
     ASSERT_TRUE(ISOverlayRGB(bottom, 4, 3, top, 2, 1, -5, 0, 1.0));   // wholly outside: nothing
     const uint32_t blue = 0xFF0000;   // colour value: blue in the third byte
     // Row 1 is still untouched at 100, so the second pixel shows that the transparent blue was
     // left out.
     ASSERT_TRUE(ISOverlayRGBTrans(bottom, 4, 3, top, 2, 1, 0, 1, 1.0, blue));
-    EXPECT_EQ(bottom[(1 * 4) * 3], 200);
-    EXPECT_EQ(std::tuple(bottom[(4 + 1) * 3], bottom[(4 + 1) * 3 + 2]), std::tuple(100, 100));
+    EXPECT_EQ(PixelAt(bottom, 4, 0, 1), (Pixel{200, 200, 200}));
+    EXPECT_EQ(PixelAt(bottom, 4, 1, 1), (Pixel{100, 100, 100}));
 }
 
 TEST(ISPixels, GreyUsesRec601WeightsAndFillAndPack)
